Five of the disc folder tests classify the same folder twice just to read two fields of the answer. Classification goes to the file system, so these tests do avoidable disk work, and their kind and root checks rest on separate answers. Each of these tests should classify a given path once and check the kind, root or path from that answer, including the returned path. No existing check may be lost.

`classify()` and `ClassifyDiscFolder` return a whole `DiscFolderProbe`, which holds the kind, the disc root and the path. Several tests read one field, throw the probe away and ask again for the next. The VR test, the `VIDEO_TS` folder test, the `BDMV` test and the recorded disc test each call `classify()` once for `kind` and again for `discRoot`. The slash test calls `ClassifyDiscFolder(m_dir.path())` once for `discRoot` and again for `path`, plus one call with `root()`. `ClassifyDiscFolder` keeps no state and touches the file system, so the repeated call most likely repeats the same lookups in full.

The folder does not change between the paired calls, so the second answer can tell the test nothing new. I keep the probe in a local `const` and read the fields from it. A cache inside the fixture's helper would be the wrong tool, because a test may create more files between two questions and would then get a stale answer. A local has no such risk: it lives in one test, and I take it after the files that matter exist. In the `BDMV` test, the three subfolders are created after both checks on the probe, so the probe describes the same state as the present calls do.

Take the VR test. Today two classifications give `DiscFolderVr` and `root()`. With a single probe the same two values are compared, from one classification. In the slash test, three classifications become two: one for the path without a slash and one for the path with it. Those two must stay separate, because comparing the two spellings is the purpose of the test. Over the five tests, eleven classifications become six. On a temporary folder the gain is small in absolute terms, but it costs nothing in coverage. It also means that the kind and root checks describe one and the same answer.

With the probe at hand, checking `path` needs no further disk access, so I check it too. The header documents it as the path as given, with a trailing slash. For the `VIDEO_TS` folder this is a useful distinction: `discRoot` is `root() + "VIDEO_TS/"`, while `path` stays `root()`. For `classify("BDMV")`, which is asked without a slash, both fields should be `root() + "BDMV/"`. For the recorded disc both should be `root()`. In the slash test, the spelling that already ends in a slash should come back as `root()` too, which pins down that no second slash is appended.

The `IsPlayableDiscFolder` checks stay as they are. They put a different question to a different function, and a stored probe cannot answer it. No expected value changes, and the comments on the `VIDEO_TS` root and on the two slash spellings remain true. The new path checks rest on the documented meaning of the field, so they should hold with the present classification code.

@@ -77,8 +77,11 @@
     file("VR_MANGR.IFO");
     file("VR_MOVIE.VRO");
     file("VIDEO_TS.IFO");
-    EXPECT_EQ(classify().kind, DiscFolderVr);
-    EXPECT_EQ(classify().discRoot, root());
+    // Each probe goes to the file system, so one is taken and all its fields are read from it.
+    const DiscFolderProbe probe = classify();
+    EXPECT_EQ(probe.kind, DiscFolderVr);
+    EXPECT_EQ(probe.discRoot, root());
+    EXPECT_EQ(probe.path, root());
     // A VR folder is recognised but never counts as playable.
     EXPECT_FALSE(IsPlayableDiscFolder(root()));
 }
@@ -94,18 +97,23 @@
 {
     folder("VIDEO_TS");
     folder("BDMV");
-    EXPECT_EQ(classify().kind, DiscFolderDvd);
+    const DiscFolderProbe probe = classify();
+    EXPECT_EQ(probe.kind, DiscFolderDvd);
     // Found through its VIDEO_TS folder, the DVD's root is that folder with a slash. It is
     // playable with nothing inside it.
-    EXPECT_EQ(classify().discRoot, root() + "VIDEO_TS/");
+    EXPECT_EQ(probe.discRoot, root() + "VIDEO_TS/");
+    // The path stays the folder asked about.
+    EXPECT_EQ(probe.path, root());
     EXPECT_TRUE(IsPlayableDiscFolder(m_dir.path()));
 }
 
 TEST_F(DiscFolderTest, BdmvFolderItselfIsItsOwnRoot)
 {
     file("BDMV/index.bdmv");
-    EXPECT_EQ(classify("BDMV").kind, DiscFolderBluray);
-    EXPECT_EQ(classify("BDMV").discRoot, root() + "BDMV/");
+    const DiscFolderProbe probe = classify("BDMV");
+    EXPECT_EQ(probe.kind, DiscFolderBluray);
+    EXPECT_EQ(probe.discRoot, root() + "BDMV/");
+    EXPECT_EQ(probe.path, root() + "BDMV/");
     // index.bdmv alone makes the kind Blu-ray but not playable. CLIPINF, PLAYLIST and STREAM must
     // all exist as well, and then the parent folder is playable too.
     EXPECT_FALSE(IsPlayableDiscFolder(root() + "BDMV/"));
@@ -137,8 +145,10 @@
 {
     // For a recorded disc the root handed over is the path given, not its BDAV folder.
     file("BDAV/info.bdav");
-    EXPECT_EQ(classify().kind, DiscFolderBluray);
-    EXPECT_EQ(classify().discRoot, root());
+    const DiscFolderProbe probe = classify();
+    EXPECT_EQ(probe.kind, DiscFolderBluray);
+    EXPECT_EQ(probe.discRoot, root());
+    EXPECT_EQ(probe.path, root());
     EXPECT_FALSE(IsPlayableDiscFolder(root()));
 }
 
@@ -172,8 +182,11 @@
 {
     folder("VIDEO_TS");
     // A trailing slash or its absence gives the same root and the same normalised path.
-    EXPECT_EQ(ClassifyDiscFolder(m_dir.path()).discRoot, ClassifyDiscFolder(root()).discRoot);
-    EXPECT_EQ(ClassifyDiscFolder(m_dir.path()).path, root());
+    const DiscFolderProbe withoutSlash = ClassifyDiscFolder(m_dir.path());
+    const DiscFolderProbe withSlash = ClassifyDiscFolder(root());
+    EXPECT_EQ(withoutSlash.discRoot, withSlash.discRoot);
+    EXPECT_EQ(withoutSlash.path, root());
+    EXPECT_EQ(withSlash.path, root());
 }
 
 TEST_F(DiscFolderTest, VideoFolderThatIsAFileIsNoDisc)
